The seeded random grid test edits texts and rows but never changes the number of columns, so a fault in cutting or restoring columns on a heavily edited grid goes unnoticed. The replay should now and then cut columns and bring them back, checking the texts after each change.

The replay picks a step with `toeval.onder(7)`, and its fallback branch writes one text into a column drawn with `toeval.onder(3)`. No step calls `set_columns`, so the random sequences always run on a three-column grid. That leaves out an interesting combination: changing the width of rows that have already been written, inserted and overwritten many times. The grid declares a private `store_all_again(int columns)`, so a column change probably copies every remaining text to new memory, and a history of mixed edits is a good way to test that.

I give the column change its own step, number 5, and draw from 8 instead of 7. The `default` branch then handles 6 and 7, so writing a single text keeps two of the numbers. The step first cuts the grid to one or two columns and then goes back to three. I prefer this to letting the column count wander, because most of the other steps and the model assume rows of three texts, and each of those would otherwise need to know the current count. The `een_op(50)` condition keeps the step rare, as cutting columns often would leave little text in columns 1 and 2.

Take a model row `{"aaa", "", "z"}`. Today a draw of 5 lands in `default` and overwrites at most one text. With the new step and a first count of 2, grid and model must both hold `{"aaa", ""}`, and after the return to 3 both must hold `{"aaa", "", ""}`. The "z" must not reappear, since new columns are documented as empty. `resize` on each model row gives exactly this.

The comparison belongs directly after each of the two column changes. By the end of a run, later steps may have removed or overwritten a damaged row, and the narrow state would never be compared at all. An empty model needs no special case, because the loop over its rows then does nothing. The wider draw also means that a given seed now produces a different sequence of edits, which is acceptable because a seed only has to repeat within the same version of the test.

@@ -150,7 +150,7 @@
             const int rij = toeval.onder(static_cast<int>(verwacht.size()) + 2) - 1;
             const bool bestaat = rij >= 0 && rij < grid.rows();
             const std::string tekst(static_cast<std::size_t>(toeval.onder(200)), static_cast<char>('a' + stap % 26));
-            switch (toeval.onder(7)) {
+            switch (toeval.onder(8)) {
             case 0:
                 grid.append_row(Views{tekst, "", "z"});
                 verwacht.push_back({tekst, "", "z"});
@@ -180,6 +180,19 @@
                 grid.set_row_texts(rij, Views{"", tekst});
                 // Two views overwrite only the first two cells; the third keeps its text.
                 if (bestaat) std::ranges::copy(Texts{"", tekst}, verwacht[static_cast<std::size_t>(rij)].begin());
+                break;
+            case 5:
+                // Rare for the same reason as set_rows: each cut empties the last column of every row.
+                if (!toeval.een_op(50)) break;
+                // One or two columns stay and then there are three again, as the other steps expect.
+                for (const int aantal : {1 + toeval.onder(2), 3}) {
+                    grid.set_columns(aantal);
+                    // The model drops the texts of the columns that go and gets empty ones back.
+                    for (Texts& teksten : verwacht)
+                        teksten.resize(static_cast<std::size_t>(aantal));
+                    // Compared at once, before later steps can remove or overwrite a wrong row.
+                    ASSERT_EQ(test::all_texts(grid), verwacht) << aantal;
+                }
                 break;
             default:
                 const int kolom = toeval.onder(3);
